With --stdin, a result or error message that contains a tab or a line break is printed as it stands, so a program reading the answers miscounts the fields or loses step with its input. Each answer should stay on one line, with one tab-separated field per value.

For each input line, the --stdin loop prints ok or error, then a tab and a value for each entry of `shown`, and ends the answer with std::endl. A tab therefore separates fields and a line end separates answers. The values are written raw, so any tab or line end inside one reads as a separator. Error messages are the likely source: the evaluator's fixed texts get a detail appended, such as a name or a fragment of the expression, and an input line may itself hold a tab. Whether a given message keeps that tab probably depends on how the evaluator normalises the text, but this output should not rely on it.

Suppose `shown` holds the single message "SYNTAX ERROR: 2<TAB>+" and `ok` is false. The present loop prints error, a tab, "SYNTAX ERROR: 2", another tab and "+", which a reader splits into two values after the status. With the tab turned into a space, the same message is one value, "SYNTAX ERROR: 2 +". A message "first<LF>second" is worse today: the reader takes "second" as the answer to its next input line, and every later answer is off by one. It should come out as "first second" on one line.

I replace each tab, line feed and carriage return with a space instead of escaping it. Escaping would also have to double backslashes, and every reader would need to decode the values, whereas these messages are meant to be read by people. The replacement belongs where the field is written, not in `Shown`, because the tab-separated format is a matter for the --stdin answers alone. Carriage return is included because many readers treat it as a line end.

A CRLF inside a message becomes two spaces, which is harmless. A value without any of the three characters is printed exactly as now, and an empty value still gives an empty field. A test should pin down that an input line whose message quotes a tab yields one output line with exactly one tab, and that the answer to the following input line is still in its place.

@@ -119,6 +119,15 @@
   return {prompt.last};
 }
 
+// `text` as one field of a --stdin answer. A tab separates fields there and a line end separates
+// answers, so each such character inside the text becomes a space.
+std::string AnswerField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // The definitions pass runs first, and its failure prints what it left and exits 1. --eval exits 0
 // or 1 by its pass. --stdin always exits 0 and reports each line's outcome in its output.
 int Evaluate(const TOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -146,8 +155,10 @@
     const bool ok = core.ExpressionsPass(line, definitions);
     const std::vector<std::string> shown = Shown(core, prompt);
     out << (ok ? "ok" : "error");
+    // A message may quote the input, tabs included; the reader still gets one field per value and
+    // one line per answer.
     for (const std::string& value : shown)
-      out << '\t' << value;
+      out << '\t' << AnswerField(value);
     // std::endl flushes after every line, so a program feeding lines through a pipe gets each
     // answer before sending the next.
     out << std::endl;
